When practice is aimed at weak categories, the draw goes by statistics kept per category. A category has up to two variants, a milder and a more marked form, and the student may have learned one while still missing the other. The aimed draw cannot tell them apart, so it keeps offering the form the student now gets right. When the drawn variant was last answered right and its category's other teacher variant was last answered wrong, Generate should offer the missed one. Each category's chance and the ordinary random draw must stay as they are.

Today `drawVariant` makes one choice. If `aimAtWeak` is set, it returns what `drawWeakVariant` gives for `weaknessWeights(m_teacher)`; otherwise it returns `drawRandomVariant(random)`. The weights come from the teacher's per-category statistics, so the finest thing the aimed draw can know is the category. Whatever variant comes out is returned unchanged.

That loses something the program already distinguishes. Most categories have two variants: category code k owns variants 2k and 2k + 1, and Normal owns variant 1 alone. They are a milder and a more marked form of the same disorder, and a student can easily recognise one and misread the other. A wrong answer on either form raises the weight of both alike, so part of the extra practice goes to the form that is no longer a problem.

The missing information is already recorded. `ScoreTeacherAnswer` passes `m_lastVariant` and `verdict.correct` to `m_review.record` for each counted answer, so the review knows how each variant was answered during the session. I therefore need no new state in `Practice`, and its interface stays as it is. The aimed draw only has to read the review after the category has been drawn.

I considered giving each variant its own weight, but that would replace the draw in `drawWeakVariant` and change how often each category comes up. Redrawing until a missed form appears is also worse: each draw re-seeds the random source, so a repeated draw would use up extra seeds, and a fixed seed could return the same variant for ever. Replacing the drawn variant with the other one of its category avoids both problems. The category is still chosen by its weight, and the random source is used exactly once.

The rule is deliberately narrow. `aimedVariant` keeps the drawn variant unless its newest answer was right, and even then it switches only if the newest answer to the sibling was wrong. A drawn form that was missed is already good practice, and a form not yet answered deserves its turn. If both forms were last answered right, nothing separates them and the draw stands. Once the student gets the missed form right on a new case, the switching stops by itself.

Take a student who answers variant 9 wrong and then variant 8 right; both belong to `AbgCategory::MA`, code 4. Suppose the next aimed draw yields 8. The present code returns 8, the form just answered correctly. With the new code, `standingOf(8, review)` is `Right`, `siblingVariant(8)` is 8 + 9 - 8 = 9, and `standingOf(9, review)` is `Wrong`, so 9 is returned. If the draw yields 9 instead, both versions return 9.

The newest answer has to decide, not a count of right and wrong ones. A student who missed variant 9 three times and then got it right has made the progress this option is meant to encourage, and older errors should not hold that form in front. The review stores its answers oldest first, so `standingOf` searches with reverse iterators and stops at the first match. The category weights still remember the earlier errors, which is their job.

Variant 28 needs care. Its category also owns variant 29, but the teacher's draws stop at `kLastRandomVariant`, which is 28, and 29 belongs to the sample page. If 28 was last answered right and the review held a wrong answer for 29, a plain swap would return 29. `siblingVariant` compares the other variant with `kLastRandomVariant` and returns 28 itself when it lies beyond. Variant 1 takes care of itself: 1 / 2 is 0, the range of Normal is 1 to 1, and the sibling comes out as 1 again.

A failed generation also needs a decision. `generated` stores the variant even when no category comes with it, so the review can hold an answer that carries a variant number although no case of that variant was made. Reading it as a miss would steer the student towards a form they never misread. `standingOf` therefore considers only records whose `generated` category is set, and looks further back for a real answer to the same variant.

Later answers to the same case keep their present treatment. `ScoreTeacherAnswer` returns before the record is written when `score.counted` is false, so correcting oneself after seeing the verdict does not mark the form as learned. It stays missed until a new case of it is answered right. I think that is the right reading, because the verdict line has already told the student the answer, and I say so in the comment beside that return.

The caller that generates a case hands `generated` the variant actually drawn, which with realistic cases can be a stand-in from the same category. The review then holds the stand-in's number, which is the form the student really worked on. If the switch picks a variant that the generator replaces in turn, the student gets a case of the same category, as today. I leave that choice to the generator, since `drawVariant` is not told whether realistic cases are on.

A test should answer variant 9 wrong and variant 8 right, then compare `drawVariant(true, random)` with `drawWeakVariant` on an equally seeded source over many seeds: a reference of 8 must become 9, and any other value must come through unchanged. The same history with `aimAtWeak` false must match `drawRandomVariant` exactly. Further cases should cover a later right answer to 9, which ends the switching, a record without a generated category, and variant 28 with a missed 29. With an empty review the aimed draw must equal the reference for every seed, since no variant then has an answer to go by.

@@ -2,10 +2,12 @@
  * Implements the practice state behind the teacher page. generated, tick, caseLeft and
  * ScoreTeacherAnswer each update the TeacherSession first and then the fields shown here. A new
  * case is expected to be generated first and a box ticked before an answer is scored. Only a
- * counted answer moves the gauge and adds a record to the review.
+ * counted answer moves the gauge and adds a record to the review. A draw aimed at weak categories
+ * reads that review too, to prefer the variant of a category that is still answered wrong.
  */
 #include "teaching/Practice.h"
 
+#include "engine/AbgCategory.h"
 #include "engine/Explanation.h"
 #include "engine/SampleGenerator.h"
 #include "language/Language.h"
@@ -14,8 +16,54 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace halvex {
+
+namespace {
+
+// How the newest recorded answer to a variant turned out.
+enum class VariantStanding { NotAnswered, Right, Wrong };
+
+VariantStanding standingOf(int variant, const SessionReview &review)
+{
+    // The review is oldest first, so the search runs from its end and the newest answer decides.
+    const std::vector<AnswerRecord> &answers = review.answers();
+    const auto newest = std::find_if(answers.rbegin(), answers.rend(), [variant](const AnswerRecord &answer) {
+        // After a failed generation there was no case of the variant, so the answer says nothing
+        // about it.
+        return answer.generated && answer.variant == variant;
+    });
+    if (newest == answers.rend())
+        return VariantStanding::NotAnswered;
+    return newest->correct ? VariantStanding::Right : VariantStanding::Wrong;
+}
+
+// The other variant of the same category, or the variant itself when the teacher draws no other.
+int siblingVariant(int variant)
+{
+    // Variants 2k and 2k + 1 belong to the category of code k, and variant 1 to Normal, code 0.
+    const std::optional<AbgCategory> category = categoryFromCode(variant / 2);
+    if (!category)
+        return variant;
+    const VariantRange range = variantsOf(*category);
+    const int sibling = range.first + range.last - variant;
+    // Variant 29 is the sibling of 28, but is reached only from the sample page.
+    return sibling <= kLastRandomVariant ? sibling : variant;
+}
+
+// The variant to practise once the aimed draw has settled the category: the one drawn, unless it
+// was last answered right and its sibling was last answered wrong.
+int aimedVariant(int drawn, const SessionReview &review)
+{
+    if (standingOf(drawn, review) != VariantStanding::Right)
+        return drawn;
+    const int sibling = siblingVariant(drawn);
+    return standingOf(sibling, review) == VariantStanding::Wrong ? sibling : drawn;
+}
+
+} // namespace
 
 std::string_view verdictText(Verdict verdict)
 {
@@ -56,13 +104,18 @@
 
 int Practice::drawVariant(bool aimAtWeak, RandomSource &random) const
 {
+    if (!aimAtWeak)
+        return drawRandomVariant(random);
     // When aimed at weak categories, the draw is weighted by the teacher's per-category
-    // statistics.
-    return aimAtWeak ? drawWeakVariant(weaknessWeights(m_teacher), random) : drawRandomVariant(random);
+    // statistics. They do not tell a category's two variants apart, so the review then decides
+    // between them; the category drawn, and so its chance, stays the same.
+    const int drawn = drawWeakVariant(weaknessWeights(m_teacher), random);
+    return aimedVariant(drawn, m_review);
 }
 
 void Practice::generated(int variant, std::optional<AbgCategory> category)
 {
+    // Kept for the record of the answer, from which an aimed draw learns how the variant went.
     m_lastVariant = variant;
     m_teacher.sampleGenerated(category);
     // A new case starts with no box ticked and no verdict, so an earlier answer cannot be scored
@@ -103,12 +156,15 @@
     m_verdict = score.correct ? Verdict::Correct : Verdict::Incorrect;
     const AnswerVerdict verdict{score.correct, m_teacher.generatedCategory(), m_teacher.chosenCategory(),
                                 score.counted};
-    // A later answer returns its verdict here, leaving the gauge and the review untouched.
+    // A later answer returns its verdict here, leaving the gauge and the review untouched. So a
+    // variant answered wrong stays missed for the aimed draw until a new case of it is answered
+    // right.
     if (!score.counted)
         return verdict;
     // The gauge shows 0 to 100, whatever the rate.
     m_gauge = std::clamp(score.gauge, 0, 100);
-    // Recorded with the variant of the last Generate, which is the case still in the fields.
+    // Recorded with the variant of the last Generate, which is the case still in the fields. The
+    // aimed draw reads the variant and its verdict back from here.
     m_review.record({values, unit, m_lastVariant, verdict.generated, verdict.chosen, verdict.correct, electrolytes});
     return verdict;
 }
